The relationship accessors of ManagedObject do not fully check what kind of property a key names. Calling setRelatedObject with the name of an attribute writes to that attribute, and with a null object it clears the stored value without any warning. Calling relatedObjects with the name of a to-one relationship hands the request to the engine as if it were to-many. Both mistakes should leave the record unchanged and end in a log line, with relatedObjects giving an empty list, so that a mistyped key cannot cost a user data. Correct keys and the existing log texts should behave as they do today.

The weak point is that each accessor works out for itself what a key names, and they do not all ask the same question. valueForKey and setValue look the key up with propertyIndex and then compare the result with the attribute count. relatedObject and relatedObjects use relationshipIndex instead, and setRelatedObject looks nothing up at all.

The case that can lose data is setRelatedObject. It turns a null object into an invalid QVariant and passes it to setValue with the same key. setValue accepts attributes as well as to-one relationships, so a key that names an attribute goes straight through to the engine. The comment in setRelatedObject says that an invalid QVariant is the form that clears a property, so the attribute is emptied.

Take a note, whose text is stored under noteText and whose to-one relationship is folder. Today setRelatedObject(nullptr, "noteText") finds a valid property index in setValue, passes the to-many test because the property is an attribute, and calls the engine with an invalid value. The text is cleared and nothing is logged here. With the new check, the same call writes that the entity has no to-one relationship "noteText" and returns before setValue is reached. With a non-null object the engine would have to turn a record pointer into an attribute value, and what it does then still has to be checked, but no result of that would be useful. The new check refuses that call too.

The second gap is in relatedObjects. It refuses a negative index but never looks at toMany, although relatedObject does so in its own condition. For the note above, relatedObjects("folder") gets a relationship index of 0 or more and passes it to an engine call meant for lists. What comes back depends on the engine, which probably searches through the inverse relationship and has no sensible answer for a to-one property. Under the new lines the call logs that folder leads to one record and returns an empty list.

I could add one condition to each of the two functions and stop there. That would close both gaps, but it would also add two more variants of the same index arithmetic to a file that already has several. The gaps exist because the kind of a property is derived again in each place, so I prefer to derive it once. A small file-local function, namedProperty, takes the entity and the key and returns the kind (unknown, attribute, to-one or to-many) together with the indexes the engine needs. Each accessor then states which kinds it accepts.

There are two indexes because the engine calls count differently. value() and setValue() take a position among all properties, while relatedObjects() takes a position among the relationships without the attribute count. With 4 attributes, a key at property index 5 is relationship 1, so the result holds index 5 and relationship 1. For a key at property index 2 the subtraction gives -2, which marks it as an attribute, and relationship stays -1. This lets relatedObject pass property.index directly instead of adding the attribute count back, and the comments that explained the arithmetic in setValue and relatedObject are no longer needed.

The lookup must also handle a record without an entity. The present code guards every lookup with m_entity and falls back to -1. namedProperty receives the pointer and does the same test, so a detached record resolves to the unknown kind. valueForKey and setValue then log the missing key as before, and the relationship readers log the missing relationship. None of these paths reaches m_context.

I want setRelatedObject to refuse attributes alone, not everything that is not to-one. An unknown key and a to-many key already end in a log line inside setValue, with texts that name the exact problem: no such key, or a relationship that follows its inverse. Letting those two kinds continue into setValue keeps their messages. For the attribute case I reuse the sentence that relatedObject writes for the same mistake, so reading and writing through a wrong key read alike in the log.

In relatedObjects the to-one case gets its own message. The existing text says that the entity has no relationship of that name, which would be false for folder. Attributes and unknown keys keep that text. I considered returning a list with the single related record, but relatedObject already refuses a to-many key instead of picking one record, and the two readers should treat a mismatch the same way. A caller that wants the one record has relatedObject for it.

One detail differs in principle. relatedObject and relatedObjects now go through propertyIndex, where attributes come before relationships, instead of relationshipIndex. The two lookups can disagree only if a model gives an attribute and a relationship the same name. setValue already resolves keys through propertyIndex, so such a model would be ambiguous today. The lookup may also compare the key with the attribute names first, which is a small cost because an entity has few properties.

Correct uses keep their results. The program reads the notes of a folder with relatedObjects and reads or sets the folder of a note with relatedObject and setRelatedObject, and those keys resolve to to-many and to-one respectively. valueForKey still gives an attribute's value, a list for a to-many key and a pointer for a to-one key, so its choice between relatedObjects and relatedObject always matches the kind that those functions accept. The comment at the top of the file mentions unknown names only, so it should cover names of the wrong kind as well.

Tests should set a note's noteText, call setRelatedObject with that key once with null and once with a folder, and expect the text to be unchanged and a log line each time. Another should put a note in a folder, expect relatedObjects("folder") on the note to be empty with a log line, and expect relatedObject("folder") to still return the folder. It is also worth checking that setRelatedObject with a to-many key or an unknown key still logs setValue's own messages.

@@ -1,8 +1,9 @@
 /*
  * Turns property names into indexes and passes reads and writes on to the context's engine, where
  * values are loaded and changes tracked. Attributes come first in the index and relationships
- * after them. An unknown name ends in a log line and an empty result or no change. Value access
- * tests m_entity and then uses m_context, so both have to be set together.
+ * after them. An unknown name, or one of the wrong kind for the call, ends in a log line and an
+ * empty result or no change. Value access tests m_entity and then uses m_context, so both have
+ * to be set together.
  */
 #include "platform/recordstore/ManagedObject.h"
 
@@ -10,6 +11,33 @@
 #include "platform/recordstore/ContextEngine.h"
 #include "platform/recordstore/ManagedObjectContext.h"
 #include "platform/recordstore/ManagedObjectModel.h"
+
+namespace {
+
+enum class PropertyKind { Unknown, Attribute, ToOne, ToMany };
+
+// What a key names in an entity. `index` counts the attributes and then the relationships;
+// `relationship` counts the relationships alone and is -1 for any other key.
+struct NamedProperty {
+    PropertyKind kind = PropertyKind::Unknown;
+    int index = -1;
+    int relationship = -1;
+};
+
+NamedProperty namedProperty(const EntityDescription *entity, const QString &key)
+{
+    const int index = entity ? entity->propertyIndex(key) : -1;
+    if (index < 0)
+        return {};
+    // With 4 attributes, property index 5 is relationship 1.
+    const int relationship = index - int(entity->attributes.size());
+    if (relationship < 0)
+        return {PropertyKind::Attribute, index, -1};
+    const bool toMany = entity->relationships[relationship].toMany;
+    return {toMany ? PropertyKind::ToMany : PropertyKind::ToOne, index, relationship};
+}
+
+} // namespace
 
 ManagedObject::ManagedObject() = default;
 
@@ -32,16 +60,14 @@
 
 QVariant ManagedObject::valueForKey(const QString &key) const
 {
-    const int index = m_entity ? m_entity->propertyIndex(key) : -1;
-    if (index < 0) {
+    const NamedProperty property = namedProperty(m_entity, key);
+    if (property.kind == PropertyKind::Unknown) {
         Log::write(QStringLiteral("%1 has no key \"%2\"").arg(entityName(), key));
         return {};
     }
-    if (index < m_entity->attributes.size())
-        return m_context->m_engine->value(this, index);
-    // With 4 attributes, property index 5 is relationship 1.
-    const int relationship = index - int(m_entity->attributes.size());
-    if (m_entity->relationships[relationship].toMany)
+    if (property.kind == PropertyKind::Attribute)
+        return m_context->m_engine->value(this, property.index);
+    if (property.kind == PropertyKind::ToMany)
         return QVariant::fromValue(relatedObjects(key));
     // An empty to-one relationship gives a valid QVariant that holds a null pointer, so callers
     // have to test the pointer and not isValid().
@@ -50,51 +76,58 @@
 
 void ManagedObject::setValue(const QVariant &value, const QString &key)
 {
-    const int index = m_entity ? m_entity->propertyIndex(key) : -1;
-    if (index < 0) {
+    const NamedProperty property = namedProperty(m_entity, key);
+    if (property.kind == PropertyKind::Unknown) {
         Log::write(QStringLiteral("%1 has no key \"%2\"").arg(entityName(), key));
         return;
     }
-    // The first test also keeps the subtraction from going below zero for an attribute.
-    if (index >= m_entity->attributes.size() &&
-        m_entity->relationships[index - int(m_entity->attributes.size())].toMany) {
+    if (property.kind == PropertyKind::ToMany) {
         Log::write(
             QStringLiteral("%1.%2 follows its inverse and cannot be set").arg(entityName(), key));
         return;
     }
-    m_context->m_engine->setValue(this, index, value);
+    m_context->m_engine->setValue(this, property.index, value);
 }
 
 ManagedObject *ManagedObject::relatedObject(const QString &key) const
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
-    if (index < 0 || m_entity->relationships[index].toMany) {
+    const NamedProperty property = namedProperty(m_entity, key);
+    if (property.kind != PropertyKind::ToOne) {
         Log::write(QStringLiteral("%1 has no to-one relationship \"%2\"").arg(entityName(), key));
         return nullptr;
     }
-    // The engine's value() takes a property index, so the attribute count is added back.
-    const QVariant value =
-        m_context->m_engine->value(this, int(m_entity->attributes.size()) + index);
+    const QVariant value = m_context->m_engine->value(this, property.index);
     return value.isValid() ? qobject_cast<ManagedObject *>(qvariant_cast<QObject *>(value))
                            : nullptr;
 }
 
 void ManagedObject::setRelatedObject(ManagedObject *object, const QString &key)
 {
+    // setValue() takes attributes too, and a null object would clear one. It reports unknown
+    // keys and to-many relationships itself.
+    if (namedProperty(m_entity, key).kind == PropertyKind::Attribute) {
+        Log::write(QStringLiteral("%1 has no to-one relationship \"%2\"").arg(entityName(), key));
+        return;
+    }
     // Null is passed as an invalid QVariant, the form that clears a property.
     setValue(object ? QVariant::fromValue(object) : QVariant(), key);
 }
 
 QList<ManagedObject *> ManagedObject::relatedObjects(const QString &key) const
 {
-    const int index = m_entity ? m_entity->relationshipIndex(key) : -1;
-    if (index < 0) {
+    const NamedProperty property = namedProperty(m_entity, key);
+    if (property.kind == PropertyKind::ToOne) {
+        Log::write(QStringLiteral("%1.%2 leads to one record and cannot be read as a list")
+                       .arg(entityName(), key));
+        return {};
+    }
+    if (property.kind != PropertyKind::ToMany) {
         Log::write(QStringLiteral("%1 has no relationship \"%2\"").arg(entityName(), key));
         return {};
     }
     // Unlike value(), this engine call takes the index among the relationships, without the
     // attribute count.
-    return m_context->m_engine->relatedObjects(this, index);
+    return m_context->m_engine->relatedObjects(this, property.relationship);
 }
 
 bool ManagedObject::isUpdated() const
